The slider's hover animation is meant to take about a quarter of a second, but its length depends on how punctually the timer ticks. Every tick moves the height scale by one fixed step however late it arrives, so when the main thread is busy the bar grows and shrinks in slow motion.

Make the animation keep to its intended duration when ticks come late. The bar should catch up over a few ticks after a stall and not jump straight to its final height. With punctual ticks it should look as it does today, and it must always end exactly at the target scale.

The cause sits in the timeout handler of animateHeightScale. It computes step once, as the distance to the target divided by animationSteps, and every timeout adds or subtracts exactly that amount. Nothing in the handler knows how much time has passed since the previous tick. The duration is therefore the number of ticks multiplied by whatever spacing the event loop manages, and the 16 ms interval is only the best case.

That matters because the timer shares the main thread with everything else the player does. QTimer does not queue up the timeouts it missed while the thread was busy; it delivers one and carries on. Each missed timeout is thus a step that gets taken later, and the run grows longer by the same amount.

Numbers make this concrete. For a run from 1.0 to 1.25 the step is about 0.0167. If ticks arrive every 32 ms instead of every 16 ms, the present handler still needs about 15 of them, which is around 480 ms instead of 240 ms. If the ticks are punctual up to the fourth at 64 ms and the next arrives only at 144 ms, that tick moves the scale to about 1.083, the height due at 80 ms, and the target is reached around 304 ms.

There is a smaller wobble in how a run ends. The scale is accumulated by repeated addition, and the handler snaps to the target once the remaining distance is less than step. After fourteen steps that distance is one step give or take rounding, so rounding decides whether the fifteenth or the sixteenth tick finishes the run. Computing the scale from the start, the target and a step count removes that dependence.

My approach is to let a clock say which step is due. A small file-local class, HeightScaleRun, holds the start, the target, the steps taken and a QElapsedTimer. On each tick it divides the elapsed time by the step interval, rounded to the nearest step, and advances towards that number. I keep the notion of fifteen equal steps instead of interpolating continuously over time, because the class is documented as animating in 15 steps of 1/60 s, and punctual ticks then give the same heights as today apart from floating-point rounding.

Rounding to the nearest step is deliberate. A tick that arrives at 15 ms because of timer jitter should still count as the first step, and truncation would make it zero. I also make every tick take at least one step, so no tick passes without movement. The price is that uneven ticks can put the run slightly ahead of the clock, which is harmless at this scale.

Catching up without a limit would create a different flaw. If the thread blocks for 300 ms just after the pointer enters, the first tick would find all fifteen steps due and the bar would snap to full height, with no animation to see. I cap the catch-up at three steps per tick, so a full run is always spread over at least five ticks. The consequence is that a run whose ticks are consistently more than about 48 ms apart still takes longer than 240 ms, though far less than it does now.

With the same inputs the new behaviour is as follows. At a steady 32 ms, each tick takes two steps, fourteen are done at 224 ms, and the eighth tick at 256 ms lands on 1.25. In the stall case, the tick at 144 ms finds nine steps due with four taken, takes the capped three and shows about 1.117. The tick at 160 ms takes three more and is level with the clock at step ten, and the run ends at 240 ms as planned.

The case where the scale already stands at the target needs its own care. The present handler has an equality test so that a zero step ends the run at its first tick. With a step counter such a run would otherwise idle through fifteen steps, so finished() also answers true when start and target are equal. When a run is finished, scale() returns the target itself and not the interpolated expression, so the final value is exact.

Where the state lives follows from the existing structure. The run belongs to one timer and dies with it, so I capture it by value in the timeout lambda, which becomes mutable. Deleting the old timer then discards the old run and its clock as well, and a reversal still starts from the height reached with a fresh clock. New members would mean changing the class declaration for state that nothing else needs. QVariantAnimation would bring its own timing, but animatorTimer_ is a QPointer to a QTimer and isAnimating() is defined in terms of it, so the QTimer stays.

One difference could be noticed by code that reaches the scale through cell(). Today, a scale set from outside in the middle of a run becomes the point from which the next tick continues, whereas afterwards the next tick overwrites it with the run's own value. I consider that acceptable, since a running animation owns the scale, and a caller that wants another height can ask for it through animateHeightScale. Probably nothing in the program does otherwise, but that is worth checking. The comments describing the fixed step per tick have to change with the code.

The existing tests wait for isAnimating() to become false, and that keeps working because the timer is still stopped and scheduled for deletion when the run ends. A new test should block the thread for about 100 ms in the middle of a run, then let one tick through and check that the scale has moved by more than one step but by no more than three. It should also check that a finished run stands exactly at heightScale, and that a run started at its own target ends. I would avoid asserting tight total durations, since a loaded test machine can exceed the cap.

@@ -2,16 +2,59 @@
  * Turns pointer entry and exit into a timer-driven animation of the cell's height scale, and
  * left-button press, drag and release into slider positions. Painting is left to the cell, using
  * the bar rectangle it computes from the widget's bounds. Only one animation timer runs at a time,
- * held in animatorTimer_.
+ * held in animatorTimer_. The animation keeps to the clock: a tick that comes late makes up for the
+ * steps that were missed.
  */
 #include "app/LXPlaybackProgressSlider.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time from one animation step to the next, in milliseconds: 1/60 s in integers, so 16.
+constexpr int stepInterval = 1000 / 60;
+
+// The most steps that one tick takes. After a long stall the bar catches up over several ticks instead
+// of jumping to its final height.
+constexpr int maximumStepsPerTick = 3;
+
+// One run of the height animation, in animationSteps equal steps from the start scale to the target.
+// The time since the run began says how many steps are due, not the number of ticks.
+class HeightScaleRun {
+public:
+    HeightScaleRun(double start, double target) : start_(start), target_(target) { clock_.start(); }
+
+    // Takes the steps due by now, rounded to the nearest one so that a slightly early tick counts. Every
+    // tick takes at least one step.
+    void advance() {
+        const qint64 due = (clock_.elapsed() + stepInterval / 2) / stepInterval;
+        step_ += static_cast<int>(std::clamp<qint64>(due - step_, 1, maximumStepsPerTick));
+    }
+
+    // A run that starts at its target has nothing to do.
+    bool finished() const { return start_ == target_ || step_ >= LXPlaybackProgressSlider::animationSteps; }
+
+    // Exactly the target once finished, whatever the rounding of the steps before.
+    double scale() const {
+        if (finished())
+            return target_;
+        return start_ + (target_ - start_) * step_ / LXPlaybackProgressSlider::animationSteps;
+    }
+
+private:
+    double start_;
+    double target_;
+    int step_ = 0;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 LXPlaybackProgressSlider::LXPlaybackProgressSlider(QWidget *parent) : appkit::Slider(parent) {
     setAttribute(Qt::WA_Hover);
@@ -22,26 +65,23 @@
     return animatorTimer_ != nullptr && animatorTimer_->isActive();
 }
 
-// Each tick moves the scale one fixed step toward the target and snaps to it once closer than a
-// step. From 1.0 to 1.25 the step is 0.25 / 15 ≈ 0.0167 every 16 ms (1000 / 60 in integers), so
-// about 15 ticks; leaving half-way at 1.125 gives a step of 0.125 / 15, again about 15 ticks.
+// Moves the scale to the target in animationSteps equal steps, one due every 16 ms. From 1.0 to 1.25
+// a step is 0.25 / 15 ≈ 0.0167 and the run takes about 240 ms; leaving half-way at 1.125 gives a step
+// of 0.125 / 15, again over about 240 ms. Late ticks take up to maximumStepsPerTick steps at once.
 // Deleting the running timer first keeps two timers from moving the scale at once.
 void LXPlaybackProgressSlider::animateHeightScale(double target) {
     // A reversal half-way starts from the height reached.
     delete animatorTimer_.data();
-    const double step = std::abs(target - cell_.heightScale()) / animationSteps;
+    const HeightScaleRun newRun(cell_.heightScale(), target);
     auto *timer = new QTimer(this);
-    timer->setInterval(1000 / 60);
-    QObject::connect(timer, &QTimer::timeout, this, [this, timer, target, step] {
-        const double current = cell_.heightScale();
-        // The equality test ends a run whose step is zero, when the scale already stands at the
-        // target.
-        if (current == target || std::abs(current - target) < step) {
-            cell_.setHeightScale(target);
+    timer->setInterval(stepInterval);
+    // The run lives in the handler, so deleting the timer discards it too.
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, run = HeightScaleRun(newRun)]() mutable {
+        run.advance();
+        cell_.setHeightScale(run.scale());
+        if (run.finished()) {
             timer->stop();
             timer->deleteLater();
-        } else {
-            cell_.setHeightScale(current < target ? current + step : current - step);
         }
         update();
     });
